The tests for `copy2Clipboard` only ever exercise it as if no Wayland session were running, because the fake system gives a test no way to say otherwise. A copy that ignored the session type would therefore pass, and Wayland users would get the wrong tool. Let tests choose the session type, and cover successful copies, a missing tool and a failing `wl-copy` under Wayland. Successful Linux copies should also be checked against the full command line, not just the program name. Extend the command table with the untested Wayland combinations, including macOS with the flag set.

`ClipboardSystem` carries a `wayland` member that defaults to false, and `FakeSystem::make` fills in `platform` but leaves that member alone. Every system it builds therefore describes a session without Wayland, whatever tools the test lists. The choice of command is tested with the flag on, since the table already has rows such as "Wayland without wl-copy". What has no coverage is the step where `copy2Clipboard` takes the flag from the system it receives and hands it on.

A concrete input shows the gap. With the present lines, `fake.make("Linux", {"xclip", "wl-copy"})` gives a system whose `wayland` is false, so the documented order leads to `xclip`. A test cannot get `wl-copy` out of that helper without patching the returned object by hand. If `copy2Clipboard` passed a constant false instead of the system's flag, the existing copy test would not notice. With the flag settable, the same tool list and `wayland` set to true must record a single run whose argv is `{"wl-copy"}`.

I put the option on `FakeSystem` as a field with the default false, next to `exitStatus`. A third parameter on `make` would also work, but a bare `true` at the end of a call says little to a reader, while `fake.wayland = true` explains itself and matches how the exit status is already configured. The default keeps existing calls to `make` valid, and they still get the system they get today.

There is one difference between the two fields that deserves a comment. `exitStatus` is read when the run lambda is called, so a test may change it after `make`. `wayland` is a plain bool inside `ClipboardSystem`, so `make` has to copy it, and setting it afterwards has no effect on the system already built. Making it late-bound as well would mean changing the production struct, which is not justified for a test helper. The description at the top of the file also has to mention the new setting.

The existing copy test loops over `xclip` and `xsel` and compares only `runs[0].first.front()` with the tool name. That is weaker than it looks. An argv of just `{"xclip"}` passes it, yet without `-selection clipboard` the `xclip` program fills the primary selection, and an ordinary paste would not find the link. Under the new lines the recorded argv has to equal `{"xclip", "-selection", "clipboard"}`, so that mistake fails. The same applies to the two options of `xsel`.

Because the expected argv, the tools present and the session type now vary together, I turn the loop into a small table in the style of the one for `clipboardCommand`. Separate tests per combination would repeat the checks on the input text and the announcement. Two rows use the same tools, `xclip` and `wl-copy`, and differ only in the flag, so together they show that the flag decides the result. Another row has Wayland with `xclip` alone, which pins the fallback through the whole copy. The text check and the printed sentence stay as they are and now apply to every row.

The `clipboardCommand` table gains three rows. Wayland with only `xsel` must reach the last choice in the documented order, and Wayland with no tools must give `std::nullopt`. The third is Darwin with `wl-copy` present and the flag on, which must still give `pbcopy`, since the header limits the `wl-copy` rule to Linux. These rows need nothing from the fake, but they complete the inputs that the flag can meet.

Failures need the flag too. With Wayland on and an empty tool list, I expect no run, no printed line and the "no clipboard tool found" error in the log. With `wl-copy` as the sole tool and an exit status of 1, I expect nothing printed and a log line reading "Clipboard error: wl-copy exited with status 1". The present check does this for `xclip`, so a message with a fixed tool name would go unnoticed today. The message is probably built from the first element of the argv, and the new case holds it to that.

I deliberately leave out one combination: Linux without Wayland where `wl-copy` is the sole tool. The header says `wl-copy` is used under Wayland, which suggests no command at all, but its wording also says nothing is returned when no tool is present. I would rather not turn my reading of that into an assertion. For the same reason the failing `wl-copy` case does not list `xclip` as well, because whether a second tool should be tried after a failure is a separate question.

The production code needs no change for any of this. The new cases follow from the documented order and from the error texts the tests already check, so they should pass as things stand. If one of the Wayland rows did fail, it would most likely mean that the flag is lost between the system and the choice of command, and `SCOPED_TRACE` with the row's name would show which combination is affected.

@@ -2,9 +2,9 @@
  * Tests the clipboard helpers. clipboardCommand picks a command line from a platform name, a
  * tool-presence predicate and a Wayland flag. copy2Clipboard runs that command through an injected
  * ClipboardSystem, whose platform, program lookup, runner and printer are replaced here by fakes.
- * FakeSystem records each run's argv and input text and every printed line, and returns a settable
- * exit status, so no process is ever spawned. The failure tests assert that errors reach the
- * "Utils" logger, while nothing is printed and nothing escapes as an exception.
+ * FakeSystem records each run's argv and input text and every printed line. Its exit status and
+ * its Wayland flag are settable, and no process is ever spawned. The failure tests assert that
+ * errors reach the "Utils" logger, while nothing is printed and nothing escapes as an exception.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
       {"X11 with xclip", "Linux", {"xclip", "xsel", "wl-copy"}, false, xclip},
       {"Wayland", "Linux", {"xclip", "wl-copy"}, true, std::vector<std::string>{"wl-copy"}},
       {"Wayland without wl-copy", "Linux", {"xclip"}, true, xclip},
+      {"Wayland with xsel only", "Linux", {"xsel"}, true, xsel},
+      {"Wayland with nothing", "Linux", {}, true, std::nullopt},
+      {"macOS with the Wayland flag", "Darwin", {"wl-copy"}, true,
+       std::vector<std::string>{"pbcopy"}},
       {"xsel only", "Linux", {"xsel"}, false, xsel},
       {"nothing", "Linux", {}, false, std::nullopt},
   };
@@ -58,10 +62,13 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> runs;
   // The run lambda reads this field at call time, so a test may change it after make().
   int exitStatus = 0;
+  // make() copies this field into the system, so a test must set it before calling make().
+  bool wayland = false;
 
   ClipboardSystem make(const std::string& platform, std::vector<std::string> tools) {
     ClipboardSystem s;
     s.platform = platform;
+    s.wayland = wayland;
     // tools is captured by value, so the predicate stays valid after make() returns.
     s.hasProgram = [tools](std::string_view p) {
       return std::find(tools.begin(), tools.end(), p) != tools.end();
@@ -78,12 +85,28 @@
 };
 
 TEST(Copy2Clipboard, TheToolGetsTheTextAndTheCopyIsAnnounced) {
-  for (const char* tool : {"xclip", "xsel"}) {
-    SCOPED_TRACE(tool);
+  struct Case {
+    const char* name;
+    std::vector<std::string> present;
+    bool wayland;
+    std::vector<std::string> argv;
+  };
+  const std::vector<std::string> xclip{"xclip", "-selection", "clipboard"};
+  const Case cases[] = {
+      {"xclip", {"xclip"}, false, xclip},
+      {"xsel", {"xsel"}, false, {"xsel", "--clipboard", "--input"}},
+      // The same tools with and without Wayland: only the system's flag decides between them.
+      {"both tools on X11", {"xclip", "wl-copy"}, false, xclip},
+      {"both tools on Wayland", {"xclip", "wl-copy"}, true, {"wl-copy"}},
+      {"xclip as the Wayland fallback", {"xclip"}, true, xclip},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeSystem fake;
-    copy2Clipboard("https://link/x", fake.make("Linux", {tool}));
+    fake.wayland = c.wayland;
+    copy2Clipboard("https://link/x", fake.make("Linux", c.present));
     ASSERT_EQ(fake.runs.size(), 1u);
-    EXPECT_EQ(fake.runs[0].first.front(), tool);
+    EXPECT_EQ(fake.runs[0].first, c.argv);
     EXPECT_EQ(fake.runs[0].second, "https://link/x");
     EXPECT_EQ(fake.printed, std::vector<std::string>{"The link has been copied to the clipboard."});
   }
@@ -118,6 +141,26 @@
   }
   {
     FakeSystem fake;
+    fake.wayland = true;
+    testing::LogCapture log("Utils");
+    // The Wayland flag alone does not make a command: wl-copy must be present as well.
+    copy2Clipboard("t", fake.make("Linux", {}));
+    EXPECT_TRUE(fake.runs.empty());
+    EXPECT_TRUE(fake.printed.empty());
+    EXPECT_NE(log.text().find("Clipboard error: no clipboard tool found"), std::string::npos);
+  }
+  {
+    FakeSystem fake;
+    fake.wayland = true;
+    fake.exitStatus = 1;
+    testing::LogCapture log("Utils");
+    // The logged error names the tool that was run.
+    copy2Clipboard("t", fake.make("Linux", {"wl-copy"}));
+    EXPECT_TRUE(fake.printed.empty());
+    EXPECT_NE(log.text().find("Clipboard error: wl-copy exited with status 1"), std::string::npos);
+  }
+  {
+    FakeSystem fake;
     auto system = fake.make("Linux", {"xclip"});
     // A runner that throws checks that copy2Clipboard catches the exception and logs its message
     // instead of propagating it.
